ReadBitmap loses track of where the pixel rows start when the colour table does not have the usual length for the depth. A 24-bit bitmap read without a file header, or with one that gives no pixel offset, may still carry a table. Today that table is read as pixels, and the call reports success with a wrong picture. An indexed file with a colour count of 0 and a pixel offset that leaves room for only a shorter table is refused. Both should load with the right pixels and colours. Contradictory or truncated data must still be refused.

The colour table sits between the information header and the rows, so its length decides where the rows begin. The present code gets that length wrong in two situations. It looks at nColorsUsed only when nBits is 8 or less, and for those depths it turns a count of 0 into a full table without asking whether the file header agrees.

The 24-bit case is the worse one, because it fails silently. A 24-bit header may state a colour count, and the table then holds suggested colours for palette displays. Such a table means nothing to the pixels, but it still takes up four bytes per entry. When a file header gives an offset, the Seek to nPixelsAt jumps over it. Without that offset nothing does, and the stream still stands at the table when the rows are due.

Take a 2 by 2 picture at 24 bits, without a file header, whose count is 2. The table is 8 bytes and each padded row is 8 bytes, so 24 bytes follow the header. The present lines leave the stream at the start of those 24 bytes. The first row read is therefore the table, the second is the first real row, and the last 8 bytes stay unread. With the new lines the 8 table bytes are skipped first, both rows are the real ones and the stream ends up just behind the bitmap. That position matters to a caller that reads a second bitmap from the same stream.

The indexed case concerns files whose count is 0. That normally stands for a full table, but a file header can place the rows earlier. Take an 8-bit file starting at position 0 with a 40-byte information header and an offset of 118. The table starts at 54, which leaves 64 bytes, or 16 colours. The present lines ask for 256 entries and read on into the pixels. They then either run out of data or finish at 1078, where the comparison of nPixelsAt with Tell refuses the file. The new lines work out 16 from the offset and read those, and the other 240 palette entries keep the black that aPalette.assign gives them.

To do this I need the pixel position before the table is read, so the sum of nStart and nFileOffset moves up to just behind the header. It is checked against Tell there, which also keeps the later subtraction from going below zero. A value of 0 can then safely mean that no offset is known, because a valid position is never before the end of the header. One small consequence is that an offset pointing into the header is refused before the table is touched. If such a file is also cut short inside its table, the stream now holds STREAM_ERROR_FORMAT where the short read would have left STREAM_ERROR_READ.

I let the offset shorten the table only when the count is 0, because then the full length is merely a default. If the header states 256 colours and the offset leaves room for 16, the two contradict each other and I cannot tell which is right. That file stays refused, so the comparison after the table has to remain. A stated count above the number of entries for the depth also stays an error. If the offset leaves no room for even one whole colour, GetStoredColors answers 0 and the file is refused as before, since an indexed picture without any colour makes no sense.

For the 24-bit table I considered skipping it whenever a count is present, with or without a file header. That would break files that load today. With an offset of 54 and a leftover count of 256, skipping first would put the stream past the rows and cause a refusal. So the offset wins when there is one, and the count is used only when there is none.

Skipping bytes already exists as a loop for the extra fields of later header versions, so I make it a helper, SkipBytes, and use it for both purposes. It takes a 64-bit count because nColorsUsed times 4 can exceed 32 bits. It reads instead of seeking, since a Seek past the end of a readable stream just stays at the end, while a short read reports the truncation. An absurd count therefore ends at the end of the data with an error.

Most of the image converters call ReadBitmap without a file header on a bitmap they have just built in memory. If one of them writes 24-bit data with a nonzero count but no table, its output would now be misread. That is probably not so, but the header each of them writes still has to be checked.

A test should pin down the 2 by 2 picture, checking its pixels and the final stream position, and the same data behind a file header whose offset is 0. For the indexed side it should load the file with offset 118 and check colour 15 and a few pixels. It should also expect a refusal for offset 54 with a count of 0, and for a stated count of 256 with offset 118. Finally, a 24-bit file with offset 54 and a leftover count should still load.

@@ -21,6 +21,20 @@
 bool ReadExact(QelStream& rStream, void* pBuf, uint32_t nCount)
 {
     return rStream.Read(pBuf, nCount) == nCount;
+}
+
+// Reads past nCount bytes without keeping them; a Seek would not notice the end of the data.
+bool SkipBytes(QelStream& rStream, uint64_t nCount)
+{
+    uint8_t aBuf[256];
+    while (nCount > 0)
+    {
+        uint32_t n = nCount < sizeof aBuf ? uint32_t(nCount) : uint32_t(sizeof aBuf);
+        if (!ReadExact(rStream, aBuf, n))
+            return false;
+        nCount -= n;
+    }
+    return true;
 }
 
 bool Fail(QelStream& rStream)
@@ -52,6 +66,19 @@
     }
     if (nWidth % 2 != 0)
         pValues[nWidth - 1] = pPacked[nPairs] >> 4;
+}
+
+// The number of colours in the table of an indexed picture; 0 when the table makes no sense.
+// A count of 0 stands for a full table, unless the file header puts the rows so early that
+// there is room for fewer. nPixelsAt is 0 when unknown, otherwise not before nTableAt.
+uint32_t GetStoredColors(uint32_t nColorsUsed, uint32_t nEntries, uint32_t nTableAt, uint32_t nPixelsAt)
+{
+    if (nColorsUsed)
+        return nColorsUsed <= nEntries ? nColorsUsed : 0;
+    if (!nPixelsAt)
+        return nEntries;
+    uint32_t nRoom = (nPixelsAt - nTableAt) / 4;
+    return nRoom < nEntries ? nRoom : nEntries;
 }
 
 // Bytes left between the position and the end, leaving the position where it was.
@@ -99,21 +126,24 @@
     uint32_t nH = uint32_t(bTopDown ? -nHeight : nHeight);
 
     // Later header versions carry more fields; they mean nothing to us.
-    for (uint32_t nSkip = nHeadSize - 40; nSkip > 0;)
-    {
-        uint8_t aBuf[256];
-        uint32_t n = nSkip < sizeof aBuf ? nSkip : uint32_t(sizeof aBuf);
-        if (!ReadExact(rStream, aBuf, n))
-            return Fail(rStream);
-        nSkip -= n;
+    if (!SkipBytes(rStream, nHeadSize - 40))
+        return Fail(rStream);
+
+    // Where the file header puts the rows; 0 when only the colour table tells.
+    uint32_t nPixelsAt = 0;
+    if (bFileHeader && nFileOffset)
+    {
+        nPixelsAt = nStart + nFileOffset;
+        if (nPixelsAt < rStream.Tell())
+            return Fail(rStream);
     }
 
     std::vector<uint32_t> aPalette;
     if (nBits <= 8)
     {
         uint32_t nEntries = 1u << nBits;
-        uint32_t nStored = nColorsUsed ? nColorsUsed : nEntries;
-        if (nStored > nEntries)
+        uint32_t nStored = GetStoredColors(nColorsUsed, nEntries, rStream.Tell(), nPixelsAt);
+        if (nStored == 0)
             return Fail(rStream);
         aPalette.assign(nEntries, 0);
         for (uint32_t i = 0; i < nStored; ++i)
@@ -124,10 +154,16 @@
             aPalette[i] = (uint32_t(aQuad[2]) << 16) | (uint32_t(aQuad[1]) << 8) | aQuad[0];
         }
     }
-
-    if (bFileHeader && nFileOffset)
-    {
-        uint32_t nPixelsAt = nStart + nFileOffset;
+    else if (!nPixelsAt)
+    {
+        // A 24-bit picture may carry a table of suggested colours; the rows come after it.
+        if (!SkipBytes(rStream, uint64_t(nColorsUsed) * 4))
+            return Fail(rStream);
+    }
+
+    if (nPixelsAt)
+    {
+        // A table with a stated count can still run into the rows.
         if (nPixelsAt < rStream.Tell())
             return Fail(rStream);
         rStream.Seek(nPixelsAt);
